When a run ends, releasing the log guard says nothing about lines that were lost. If lines found the log file's queue full, the file simply has gaps, and only code that asks the guard for its count can tell. If the final write of standard output's buffer fails, for example on a full disk, the result is ignored. Please have release warn on standard error in both cases, giving the number of dropped lines and the log file, or the system's reason. A run that lost nothing should stay quiet, and so should one whose standard output reader has closed the pipe.

LogGuard::release puts the stderr sink back, stops the writer, calls std::fflush on standard_output_ and clears logging_installed. Two kinds of loss pass through it unmentioned. The writer drops a line when its queue is full, and the count is only available through dropped_lines(). The return value of std::fflush is discarded, so a failed final write looks the same as a successful one. Someone who later reads the log file has no sign that it is incomplete.

The benchmark reads dropped_lines() for a counter, so the number is already useful to code that asks for it. I still have to check whether the start-up code does anything with it, but probably it only holds the guard. Putting the report in release covers every owner of a guard, whether the guard is released explicitly or destroyed, and no caller has to remember to ask.

The place inside release matters. The warning cannot go through the log file, because a full queue is the very reason lines are missing, and the writer has been told to end by then. After base::log::set_sink(nullptr), a call to base::log::warn reaches the plain stderr sink, which is the right destination for a notice about the log itself. I take the count after writer_->stop(), so that it includes anything dropped up to that point. I also report after the flush, so that on a terminal the warning follows the buffered output. The alternative is to warn before the sinks are swapped, but that would put the line under the user's filter and back into the full queue.

The flush result needs care with errno. I read it in the same expression as the std::fflush call, before anything else can overwrite it, and 0 stands for success. EPIPE is the one failure I leave silent: it means the reader closed its end of the pipe, as a pager does when the user quits, and a warning each time would be noise. Any other error is reported with std::system_category().message, the same source of text that open_log_file uses when the open call fails.

release is noexcept, while building a field or a message allocates memory. An exception that escaped would terminate the program during shutdown just because a notice could not be composed. The reporting helper therefore catches std::exception and gives the report up. That also lets release go on to clear logging_installed, so a later set-up is not refused because of a failed warning.

Take a run with three dropped lines whose file is /tmp/logs/run.log. Today release prints nothing about them, and dropped_lines() returning 3 is the only trace. Afterwards standard error gets a warning for the target bridge::logging that says the log file lacks lines that found its queue full, with the fields dropped=3 and file=/tmp/logs/run.log. Now take standard output redirected to /dev/full with lines still in its buffer. Today the ENOSPC from std::fflush vanishes, whereas afterwards the warning ends with the system's text, "No space left on device" on Linux. With a count of 0 and a successful flush, neither condition holds and nothing is printed.

The count has a limit. When stop() gives up on a writer that is still busy, lines left in the queue can be lost without having been dropped, and they are not in the number. The message therefore speaks only of lines that found the queue full and does not claim to be a complete tally. The path is optional in the guard, so the helper uses an empty text if a guard was built with a writer but no path.

A test should hold the writer back with before_writer_batch, overfill the queue, release the guard and look for the count and the path on standard error. A second should release with a buffered line bound for /dev/full and expect the system's reason. Two quiet cases are worth pinning as well: a run that loses nothing, and a pipe whose reader is closed, with SIGPIPE ignored. A second call to release must not repeat a warning, which the released_ check at the top already ensures.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 
 // Only set-up and release touch it, on one thread; atomic so a misuse from another is still caught.
 std::atomic<bool> logging_installed{false};
+
+// What release says on standard error about lines that were lost; the second is followed by the failure's text.
+constexpr std::string_view file_lacks_lines = "The log file lacks lines that found its queue full";
+constexpr std::string_view output_not_written = "The end of standard output was not written: ";
 
 std::string not_writing(std::string_view reason)
 {
@@ -74,6 +80,27 @@
     return OpenedFile{fd, std::move(path)};
 }
 
+// Warns of lines the file dropped and of a failed last write to standard output (`output_error`, an errno
+// value, 0 when it succeeded). Called with the stderr sink back in place. Release cannot fail, so a report
+// that cannot be put together is given up.
+void report_lost_lines(std::uint64_t dropped, const std::optional<std::filesystem::path>& file,
+                       int output_error) noexcept
+{
+    try
+    {
+        if (dropped > 0)
+            base::log::warn(messages::target, file_lacks_lines,
+                            {{"dropped", dropped}, {"file", file ? file->string() : std::string()}});
+        // A reader that closed its end of the pipe wants no more lines; that is no loss to report.
+        if (output_error != 0 && output_error != EPIPE)
+            base::log::warn(messages::target, std::string(output_not_written) +
+                                                  std::system_category().message(output_error));
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
 } // namespace
 
 LogGuard::LogGuard(std::unique_ptr<LogSink> sink, std::unique_ptr<LogWriter> writer,
@@ -109,12 +136,14 @@
     if (!sink_ || released_)
         return;
     released_ = true;
-    // The stderr sink first, so nothing more is queued while the writer drains. The sink itself lives on with
-    // the guard, for a call that read it just before.
+    // The stderr sink first, so nothing more is queued while the writer drains, and so the report below goes
+    // to standard error. The sink itself lives on with the guard, for a call that read it just before.
     base::log::set_sink(nullptr);
     if (writer_)
         writer_->stop();
-    std::fflush(standard_output_);
+    const int output_error = std::fflush(standard_output_) == 0 ? 0 : errno;
+    // Only now: the writer has been stopped, and standard output's last lines come before the report.
+    report_lost_lines(dropped_lines(), file_, output_error);
     logging_installed.store(false, std::memory_order_relaxed);
 }
 
